The bypass-state tests evaluate a state only at group 0, element 0, on value blocks that hold a single number. A state that ignored its group or its element index would pass them. Please have the evaluation cases run at several groups and elements, with neighbouring values that expose a read from the wrong place, for one and two parameters and for inverted states. The rules for reading a value block should be pinned as well: single-group and single-element blocks, defaults for missing positions, and a block without values. The checks that exist today stay.

The weakness sits in how the evaluation helper builds its input. `CValueBlock` stores one double at group 0, element 0, and `activeFor` ends with `state.isActive(0)` without ever setting `groupIndex`. Whatever rows the table holds, they all ask about the same position in a block that has no other position. The tests therefore check the arithmetic of ranges and values, but not where the value comes from.

That matters because the position is half of the interface of `CAudioBypassState`. The class has a `groupIndex` member, and `isActive` takes the element index of the container. A regression that always read element 0, or that dropped the group, would switch links and children on or off by the wrong element's parameter, and the present table would stay green.

Take the row with range `[0;1]` and x = 1.0. Today the block holds only 1.0, so an implementation that always reads group 0, element 0 returns active, as expected. With the new helper the same row also runs at group 1, element 2, where 1.0 stands while the other five positions hold 1000. The faulty implementation now reads 1000, which is 100000 steps of 0.01 and far above the high bound of 100 steps. It returns inactive and the check fails. A correct read still gets 1.0 and returns active.

The second parameter needs the same care, and the filler of 1000 helps there too. In the row with `[0;1]` and `[5;*;1]`, x is 0.5, y is 4 and the expected result is inactive. If the second value were read from the wrong position, it would be 1000, which lies inside the open-ended range, so the state would come out active and the row would fail. A fault that affects only the second storage is therefore caught separately from one that affects the first.

I considered giving each row its own neighbouring values, chosen to give the opposite outcome. That would catch a wrong read in every row, but it would touch the whole table and make the rows harder to read. One fixed filler does not discriminate in a row whose x is already outside its range, because 1000 is outside as well. The active rows cover that fault, so the simpler form is enough.

A filler alone still evaluates one interesting position per block. I therefore also want a test in which every position of a block has a meaningful value and its own expected result. It builds one state and asks it about each group and element in turn, so moving from one position to the next on the same object is covered. The expected results are written as a grid of the same shape as the values, which keeps a row easy to verify by eye.

For example, with range `[1;2;1]` on the first parameter and `[5;*;1]` on the second, group 0 holds 1, 1, 3 and 5, 4, 5. Only element 0 satisfies both: element 1 fails because 4 is below 5, and element 2 fails because 3 is above 2. The inverted form of the same definition must give the exact complement. `CAudioProcessBypassStateDef` describes inversion as applying while the condition on one or two values does not hold, so it negates the conjunction and not each side.

To support both tests, the definition, the two blocks and the state move into one small struct, `CStateOnBlocks`. The state only holds pointers, so everything it points at has to live as long as it does, and members of one object guarantee that. `activeFor` then only arranges the values and asks for one position. The init check stays an `EXPECT`, because a fatal assertion cannot be used in a constructor.

The reading rules are the second gap. The comment in the present test says that group and element follow the single-group and single-element rules of the block, but the code below it formats the block with both flags false and reads group 1, element 1. It checks a plain read and neither of the rules the comment names. I keep that read with its check of 5.0 as a test of its own, and the rules get a table that really uses the flags.

Filling a single-group block is slightly awkward. `floatRecord` is called without any format flags, and `storeUpdate` ignores a record whose format differs from that of the storage, so such a record would probably be dropped. `parseDefValuesWith` takes the two flags directly and fills the storage from a text such as `4,6;7,9`, with groups split at the semicolon and elements at the comma. It needs a token converter, and a short function around `std::strtod` is sufficient. With the text `4,6` in a single-group block, a read at group 1, element 1 must give 6. With `4;6` in a single-element block, the same position must also give 6, this time from group 1.

Missing positions are documented to read their default. I check a block whose groups have two elements and one element, with defaults set to 7. Group 0, element 2 is missing, so is group 1, element 1, and group 5 does not exist at all, so all three must read 7. The stored 2 and 3 must still come back as they are. All four defaults are the same number on purpose, because this test is about falling back to a default and not about how defaults are distributed over elements. The state is asked at the same positions with the range `[7;8;1]`, so the fallback is also seen through `isActive`.

The other edge is a block without values. The present test only shows that the state then behaves as if the value were 0. `readValue` promises more: it returns false and leaves the output alone. Starting the output at -1 and checking both the result and the number pins that contract. I do this only for the storage without a format, because a null block is covered through `isActive` and the header does not spell out a direct read of one.

I stay away from values whose outcome the present checks do not settle. For plain values, the table establishes that 0.9 and 1 match a value of 1 and that 1.1 does not, so the new grid uses equal values or values above the limit wherever a plain value decides the result. For ranges, it uses whole numbers with a step of 1, so rounding plays no part and a failure points at the position.

Nothing in the production code has to change, since all of this is behaviour the headers already describe. What still has to be confirmed by running the tests is that `isActive` applies the same group and element to both storages, which the interface strongly suggests. The failure messages should name the group and the element, because a row that fails at only some positions says at once that the read is wrong and the comparison is not.

@@ -4,11 +4,13 @@
  * The definition tests pass through one helper that sets the attributes and runs init; its error
  * is either expected to be null or turned into lines, the first of which is the message. The
  * evaluation tests join a parsed definition and small value blocks in a CAudioBypassState by
- * pointer, so no process graph is needed. The fade test sets up block references by hand and must
+ * pointer, so no process graph is needed; the blocks hold several groups of elements, so that a
+ * state reading the wrong position is noticed. The fade test sets up block references by hand and must
  * give back exactly as many before the pool set finishes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 using test::takeErrorMessage;
 
 using Attrs = std::vector<std::pair<const char*, const char*>>;
+// The values of a block: one list per group, one number per element.
+using Groups = std::vector<std::vector<double>>;
 
 // Attributes go in before init, in the order listed. A refused attribute marks the test as failed
 // but init still runs, and its error passes to the caller, who has to consume it.
@@ -211,37 +215,54 @@
     EXPECT_EQ(def.range.valid, 0);
 }
 
-// A value block holding one value for group 0, element 0.
+// A value block holding the given groups, each from its element 0 on.
 struct CValueBlock {
-    explicit CValueBlock(double v)
+    explicit CValueBlock(const Groups& groups)
     {
         // The format has to be set before a value is stored; a storage without one holds no
         // values.
         storage.setFormat(1, CAudioParamStorage::dataFloat, false, false);
-        set(v);
-    }
-    void set(double v)
-    {
-        const std::vector<double> values{v};
-        storage.storeUpdate(test::floatRecord(0, 0, values, true));
+        for (size_t group = 0; group < groups.size(); ++group)
+            storage.storeUpdate(test::floatRecord(int32_t(group), 0, groups[group], true));
     }
     CAudioParamStorage storage;
 };
 
-// The state only points at the definition and the two storages, so all of them are locals that
-// live until isActive has returned. Without an "and-param" the second pointer is null and y plays
-// no part. The init check is an EXPECT because ASSERT needs a function returning void.
-bool activeFor(const Attrs& attrs, double x, double y = 0.0)
-{
+// The state only points at the definition and the two storages, so one object holds them all.
+// Without an "and-param" the second pointer is null and y plays no part. The init check is an
+// EXPECT because ASSERT needs a function returning void, which a constructor is not.
+struct CStateOnBlocks {
+    CStateOnBlocks(const Attrs& attrs, const Groups& x, const Groups& y) : first(x), second(y)
+    {
+        EXPECT_EQ(initWith(def, attrs), nullptr);
+        state.def = &def;
+        state.paramValue = &first.storage;
+        state.andParamValue = def.andParam.isEmpty() ? nullptr : &second.storage;
+    }
+    bool activeAt(uint32_t group, uint32_t element)
+    {
+        state.groupIndex = group;
+        return state.isActive(element);
+    }
     CAudioProcessBypassStateDef def;
-    EXPECT_EQ(initWith(def, attrs), nullptr);
-    CValueBlock first(x);
-    CValueBlock second(y);
+    CValueBlock first;
+    CValueBlock second;
     CAudioBypassState state;
-    state.def = &def;
-    state.paramValue = &first.storage;
-    state.andParamValue = def.andParam.isEmpty() ? nullptr : &second.storage;
-    return state.isActive(0);
+};
+
+constexpr uint32_t kBlockGroups = 2;
+constexpr uint32_t kBlockElements = 3;
+
+// Puts x and y at the given position and 1000 at every other one. No first parameter in the
+// table below matches 1000, so an active row turns inactive when x is read from elsewhere.
+bool activeFor(const Attrs& attrs, double x, double y, uint32_t group, uint32_t element)
+{
+    Groups first(kBlockGroups, std::vector<double>(kBlockElements, 1000.0));
+    Groups second = first;
+    first[group][element] = x;
+    second[group][element] = y;
+    CStateOnBlocks state(attrs, first, second);
+    return state.activeAt(group, element);
 }
 
 TEST(ProcessBypassState, EvaluationByRangeAndValue)
@@ -254,7 +275,8 @@
     // A value is judged by its nearest step: with step 0.01, 1.004 counts as 100 and lies inside
     // "[0;1]", while 1.006 counts as 101 and lies outside. With step 1, 5.49 counts as 5 and 5.5
     // as 6. Round brackets exclude the bound itself, so "(0;2;1)" leaves only 1. Without a range,
-    // 0.9 and 1 match a value of 1 and 1.1 does not; inversion swaps the outcome.
+    // 0.9 and 1 match a value of 1 and 1.1 does not; inversion swaps the outcome. Each row runs at
+    // every position of the blocks, since the outcome must not depend on where the values stand.
     const Case cases[] = {
         {{{"param", "p"}, {"range", "[0;1]"}}, 1.0, 0, true},
         {{{"param", "p"}, {"range", "[0;1]"}}, 1.004, 0, true},
@@ -281,8 +303,57 @@
         {{{"param", "p"}, {"value", "7"}, {"and-param", "q"}, {"and-range", "[3;4;1]"}}, 7, 0, false},
     };
     // The failure text reads attrs[1], so each row must list its range or value second.
-    for (const Case& c : cases)
-        EXPECT_EQ(activeFor(c.attrs, c.x, c.y), c.active) << c.attrs[1].second << " x " << c.x << " y " << c.y;
+    for (const Case& c : cases) {
+        for (uint32_t group = 0; group < kBlockGroups; ++group) {
+            for (uint32_t element = 0; element < kBlockElements; ++element)
+                EXPECT_EQ(activeFor(c.attrs, c.x, c.y, group, element), c.active)
+                    << c.attrs[1].second << " x " << c.x << " y " << c.y << " at group " << group << ", element "
+                    << element;
+        }
+    }
+}
+
+// One state is asked about all positions of its blocks in turn. The expected results have the
+// shape of the values, so each can be compared with the numbers at its own place.
+TEST(ProcessBypassState, EveryPositionIsJudgedByItsOwnValues)
+{
+    struct Case {
+        const char* name;
+        Attrs attrs;
+        Groups x, y;
+        std::vector<std::vector<bool>> active;
+    };
+    const Case cases[] = {
+        {"one range",
+         {{"param", "p"}, {"range", "[2;3;1]"}},
+         {{1, 2, 3}, {4, 3, 0}},
+         {},
+         {{false, true, true}, {false, true, false}}},
+        {"two values",
+         {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}},
+         {{1, 1.1, 1}, {1.1, 1, 1}},
+         {{2, 2, 3}, {2, 2, 3}},
+         {{true, false, false}, {false, true, false}}},
+        {"two ranges",
+         {{"param", "p"}, {"range", "[1;2;1]"}, {"and-param", "q"}, {"and-range", "[5;*;1]"}},
+         {{1, 1, 3}, {2, 0, 1}},
+         {{5, 4, 5}, {9, 9, 0}},
+         {{true, false, false}, {true, false, false}}},
+        // Inversion applies to the pair as a whole: one side that fails is enough.
+        {"two ranges, inverted",
+         {{"param", "p"}, {"range", "[1;2;1]"}, {"and-param", "q"}, {"and-range", "[5;*;1]"}, {"is-inverted", "true"}},
+         {{1, 1, 3}, {2, 0, 1}},
+         {{5, 4, 5}, {9, 9, 0}},
+         {{false, true, true}, {false, true, true}}},
+    };
+    for (const Case& c : cases) {
+        CStateOnBlocks state(c.attrs, c.x, c.y);
+        for (size_t group = 0; group < c.active.size(); ++group) {
+            for (size_t element = 0; element < c.active[group].size(); ++element)
+                EXPECT_EQ(state.activeAt(uint32_t(group), uint32_t(element)), bool(c.active[group][element]))
+                    << c.name << " at group " << group << ", element " << element;
+        }
+    }
 }
 
 TEST(ProcessBypassState, ParameterWithoutValuesReadsZero)
@@ -292,14 +363,81 @@
     // leave the state inactive.
     ASSERT_EQ(initWith(def, {{"param", "p"}, {"value", "0"}}), nullptr);
     CAudioParamStorage empty; // no format: no values
+    // The read itself reports the lack of values and leaves the number it was given alone.
+    double kept = -1;
+    EXPECT_FALSE(CAudioBypassState::readValue(&empty, 0, 0, kept));
+    EXPECT_EQ(kept, -1.0);
     CAudioBypassState state;
     state.def = &def;
     state.paramValue = &empty;
     EXPECT_TRUE(state.isActive(3));
     state.paramValue = nullptr;
     EXPECT_TRUE(state.isActive(3));
-
-    // Group and element follow the block's single-group and single-element rules.
+}
+
+// Converts one token of a def-values text; the whole token has to be a number.
+bool parseNumber(void*, const CString& token, int32_t, double* value)
+{
+    const std::string text = test::utf8(token);
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A single-group block answers for every group with its group 0, a single-element block for
+// every element with its element 0. In the texts ';' separates groups and ',' elements.
+TEST(ProcessBypassState, ReadFollowsTheSingleGroupAndSingleElementRules)
+{
+    struct Case {
+        const char* text;
+        bool singleGroup, singleElement;
+        uint32_t group, element;
+        double value;
+    };
+    const Case cases[] = {
+        {"4,6;7,9", false, false, 0, 1, 6},
+        {"4,6;7,9", false, false, 1, 0, 7},
+        {"4,6", true, false, 0, 0, 4},
+        {"4,6", true, false, 1, 1, 6},
+        {"4;6", false, true, 0, 2, 4},
+        {"4;6", false, true, 1, 1, 6},
+        {"8", true, true, 1, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at group " << c.group << ", element " << c.element);
+        CAudioParamStorage block;
+        ASSERT_EQ(block.parseDefValuesWith(c.text, 1, CAudioParamStorage::dataFloat, c.singleGroup, c.singleElement,
+                                           parseNumber, nullptr),
+                  nullptr);
+        double v = -1;
+        ASSERT_TRUE(CAudioBypassState::readValue(&block, c.group, c.element, v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(ProcessBypassState, MissingPositionsReadTheDefault)
+{
+    CStateOnBlocks state({{"param", "p"}, {"range", "[7;8;1]"}}, {{1, 2}, {3}}, {});
+    // All alike, because only the fallback to a default is checked here.
+    const double defaults[] = {7, 7, 7, 7};
+    state.first.storage.setElementDefaults(defaults, 4, nullptr);
+    struct Case {
+        uint32_t group, element;
+        double value;
+    };
+    // Two stored values, two elements beyond the end of their group, and a group that is not there.
+    const Case cases[] = {{0, 1, 2}, {1, 0, 3}, {0, 2, 7}, {1, 1, 7}, {5, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", element " << c.element);
+        double v = -1;
+        ASSERT_TRUE(CAudioBypassState::readValue(&state.first.storage, c.group, c.element, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(state.activeAt(c.group, c.element), c.value == 7.0);
+    }
+}
+
+TEST(ProcessBypassState, ReadFindsAnElementOfALaterGroup)
+{
     CAudioParamStorage perGroup;
     perGroup.setFormat(1, CAudioParamStorage::dataFloat, false, false);
     // The 5 stands at element 1 behind a 0, so reading the wrong element would give 0.
